When the wheel or the + and - keys reach the end of the zoom range, the layout simply stops responding. The user cannot tell whether the largest zoom is reached, the layout is too big to enlarge, or the view is already as small as it gets. Turning the wheel against such an end should show in the status bar which limit was met and how high the sheets are there.

Past its opening check for a loaded feature, a running drawing and a made layout, WheelAt has two ways to end without doing anything. In the reduced view, or at MinSheetPixelHeight with the wheel turned outwards, it clamps the new scale between floor and 1.0 and calls Rescale only when next differs from scale. Otherwise it returns silently. At full size it computes target, lowers it while PlanImage refuses the size, and passes it to ZoomTo. ZoomTo returns false when the zoom is already that value, so Rezoom makes and draws nothing. In neither case does the user learn why the notch had no effect.

The causes differ, so one fixed message would not do. With zoom at 140, one notch inwards gives a target of 140, because that is MaxSheetPixelHeight, and nothing happens. With zoom at 87, one notch asks for 109. If no height from 88 to 109 fits the bitmap limit, the loop brings target back to 87 and again nothing happens. In the first case panel 0 will now read "Largest zoom: sheets 140 pixels high", and in the second "Largest zoom for this layout: sheets 87 pixels high". Comparing zoom with MaxSheetPixelHeight is enough to tell them apart, since below that maximum only the size check can bring target back to zoom.

At the other end, take zoom 5 with both scale and floor at 0.25. One notch outwards asks for 0.2, which is clamped back to 0.25, and the function returns. Panel 0 will now read "Smallest view: sheets 1.25 pixels high", which is the zoom times the scale. I keep three significant digits because these heights are often fractions. The message needs steps below zero, so a call with zero steps stays silent. A notch that still moves the scale or the zoom part of the way gives no message either, because the user sees it work; the next one meets the end and reports it.

I use panel 0 and not a message box, because a wheel delivers many notches and a box for each would be unbearable. The text may stay in the panel after the user zooms back with the keys, since a successful zoom does not clear panel 0 here. I therefore word it as the limit itself and not as the current state, so zooming away does not make it false. ZoomTo also refuses while a computation is pending, and panel 0 probably shows that computation's progress then, so I leave the panel alone while RequestPending is true.

The clamping, the size check and the call to Rezoom stay as they are, so the zoom and scale reached by any notch are unchanged. A test should pin the three texts, with a small bitmap limit for the middle one. It should also check that a notch which does zoom sets none of them, and that a pending request keeps panel 0 untouched.

@@ -19,6 +19,21 @@
 
 QString TotalText(int32_t total) {
     return QStringLiteral("Total Sheets %1").arg(total);
+}
+
+// Said in panel 0 when the wheel can go no further. Both name the bound, not
+// the state, so that they stay true when the user zooms away from it.
+// Below MaxSheetPixelHeight it is the size of the layout that sets the bound.
+QString LargestZoomText(int32_t zoom) {
+    const QString text = zoom < MaxSheetPixelHeight
+                             ? QStringLiteral("Largest zoom for this layout: sheets %1 pixels high")
+                             : QStringLiteral("Largest zoom: sheets %1 pixels high");
+    return text.arg(zoom);
+}
+
+// `height`: of a sheet on screen, a fraction of a pixel in a much reduced view.
+QString SmallestViewText(double height) {
+    return QStringLiteral("Smallest view: sheets %1 pixels high").arg(height, 0, 'g', 3);
 }
 
 } // namespace
@@ -121,11 +136,20 @@
     // down to the whole of it; the zoom takes over at full size.
     const double scale = pane_.Scale();
     const int32_t zoom = session_.State().settings.SheetPixelHeight;
+    // A notch that can change nothing says which bound it met; while a
+    // computation is pending the panel is left alone.
+    const auto sayBound = [&](const QString& text) {
+        if (!session_.RequestPending()) {
+            panelText_(0, text);
+        }
+    };
     if (scale < 1.0 || (zoom <= MinSheetPixelHeight && steps < 0)) {
         const double floor = std::min(pane_.WholeScale(), 1.0);
         const double next = std::clamp(scale * std::pow(WheelScaleStep, steps), floor, 1.0);
         if (next != scale) {
             pane_.Rescale(next, QPointF(imagePos), pane_.ViewportPos(imagePos));
+        } else if (steps < 0) {
+            sayBound(SmallestViewText(zoom * scale));
         }
         return;
     }
@@ -148,6 +172,9 @@
         }
         target = plan.SheetPixelHeight;
     }
+    if (steps > 0 && target == zoom) {
+        sayBound(LargestZoomText(zoom));
+    }
     Rezoom(imagePos, [&] { return session_.ZoomTo(target); });
 }
 
